When a duplicate search finishes, each group starts with the copy that the search itself picked to keep. The user can queue files for cleanup, or move them to the Trash, while the search is still running, and the cleanup queue may already hold some of the copies. A group can therefore open with a keep choice that is itself on its way out. In that case the group should start from another copy that is staying, if it has one. Groups whose picked copy is staying must start as they do today.

When a result arrives, poll_duplicate_search fills state.keep_choice by pushing g.keep for each group of the outcome. That index comes from the search alone. The poll already knows which open scan was searched, but it reads that ScanRecord only to decide whether a rebuilt tree may be installed. The scan's cleanup_queue and its current removed marks have no influence on the starting choices.

This matters because the search works from older information. The comment at the install step says that the removed marks were taken at the start, so a file that goes to the Trash during the search can still appear as a copy. The search inputs have no field for the cleanup queue at all, so a file queued before the search started can also be picked. The keep choice then names a file that is leaving, while a copy that is staying is treated as an extra. If the user queues the extras without looking closely, the group may lose every copy, unless a later check steps in.

The poll is the right place for the correction. It is where the user's choices get their first value, and it holds the current scan at that moment. Passing the queue to the search thread would not help, because the queue can change again before the search ends. I also leave g.keep itself alone: it records what the search suggested, and other code probably reads it. Only keep_choice, which belongs to the user, gets a different start.

For each file I need to know whether it, or a folder above it, is removed or queued. Calling is_removed_in_effect and is_within_any for each copy would work, but the second compares against the whole queue each time, which is slow with many groups and a long queue. Instead I copy the scan's marks, size them to the node list, set the queued nodes as well, and pass the result to removed_in_effect. It makes one forward pass and returns one mark per node, so each later check is a path lookup and one read. When the scan has neither marks nor queued nodes, the helper returns an empty vector and no path is looked up.

Some copies have no node of their own. The search can find small files on disk that the tree only holds inside a "smaller files" lump, and the rebuilt tree that names them is not installed yet when the choices are made. For such a copy I walk up its relative path until a folder is found in the current tree, and I use that folder's mark. A lumped file inside a queued folder therefore counts as leaving. The walk stops before the root, because the queue refuses the root. A copy that has simply vanished from the tree is judged the same way, so a missing node is not by itself taken as proof that the file is going.

Take a group with the copies /d/a.bin and /d/b.bin and keep equal to 0, where a.bin has been queued and nothing else is marked. The present code pushes 0, so the group starts by keeping the queued file. With the change, the mark of a.bin is 1 and the mark of b.bin is 0, so the group starts with 1.

For a second example, take /d/new/x.txt and /d/old/x.txt with keep equal to 1, where both files are lumped and /d/old is queued. Neither file has a node, so the lookup falls back to /d/new and /d/old. The present code pushes 1. The new code finds /d/old marked and /d/new unmarked, and pushes 0. If /d/new were queued too, no copy would be staying, and the choice would remain 1 as it is now.

When the picked copy is leaving, I take the first staying copy, which is the first in path order because a group's copies are stored in that order. The search probably has its own ranking behind keep, but a group carries only the winner, so I cannot ask for the runner-up here. A group whose picked copy is staying never reaches that step and keeps its index.

The choices must still be worked out before the outcome is moved into the state, because they read its groups. They are indices into a group's copies, not node numbers, so the later installation of a rebuilt tree does not invalidate them. I bind the scan to a reference once, so that the choices and the install condition read the same record. The comment above the loop and the description at the top of the file also need to mention the new rule.

Tests should cover a picked copy that is queued, one that is marked removed after the search started, and one that lies in a queued folder without a node of its own. Two more cases guard the present behaviour: a group whose copies are all leaving, and a group where only an unpicked copy is queued. In both, keep_choice must equal the group's keep.

@@ -2,11 +2,13 @@
  * Starts, receives and drops the one duplicate search the finder holds. start_duplicate_search
  * hands the inputs to a detached thread and keeps the channel's receiving end, the shared progress
  * block and the searched tree in a new DupesState. poll_duplicate_search then turns that running
- * record into a finished one, or removes it when its scan is gone or no outcome came. Cancelling
- * only raises a flag in the progress block; nothing here waits for the thread.
+ * record into a finished one, or removes it when its scan is gone or no outcome came. The keep
+ * choices of a finished record avoid copies that are in the Trash or queued for it by then.
+ * Cancelling only raises a flag in the progress block; nothing here waits for the thread.
  */
 #include "dupes/dupes_state.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,40 @@
 #include "settings/node_label.h"
 
 namespace qf {
+
+namespace {
+
+// One mark per node of the scan's tree: 1 when the node or a folder above it went to the Trash or
+// is queued for cleanup. Empty when the scan has neither marks nor queued nodes.
+std::vector<std::uint8_t> leaving_nodes(const ScanRecord& scan) {
+    if (!scan.tree || (scan.removed.empty() && scan.cleanup_queue.empty())) return {};
+    std::vector<std::uint8_t> marks = scan.removed;
+    marks.resize(scan.tree->nodes.size(), 0);
+    for (const std::uint32_t node : scan.cleanup_queue)
+        if (node < marks.size()) marks[node] = 1;
+    return removed_in_effect(scan.tree->nodes, marks);
+}
+
+// A copy found on disk inside a lump has no node yet, so the nearest folder above it that has one
+// answers for it. The root is not asked, as it can not be queued.
+bool is_leaving(const ScanRecord& scan, std::span<const std::uint8_t> leaving, const std::filesystem::path& path) {
+    const auto below = path_below(path, scan.target.root);
+    if (!below) return false;
+    for (std::filesystem::path rest = *below; !rest.empty(); rest = rest.parent_path())
+        if (const auto node = find_node_by_path(scan.tree->nodes, rest)) return leaving[*node] != 0;
+    return false;
+}
+
+// The group's own keep, or its first staying copy when that one is leaving and another is not.
+std::size_t starting_keep(const ScanRecord& scan, std::span<const std::uint8_t> leaving, const DuplicateGroup& group) {
+    if (leaving.empty() || group.keep >= group.copies.size()) return group.keep;
+    if (!is_leaving(scan, leaving, group.copies[group.keep].path)) return group.keep;
+    for (std::size_t i = 0; i < group.copies.size(); ++i)
+        if (!is_leaving(scan, leaving, group.copies[i].path)) return i;
+    return group.keep;
+}
+
+}  // namespace
 
 // An empty search_root stands for node 0, the scan's root. Otherwise the path is looked up afresh,
 // because node indices from the searched tree need not hold in the current one.
@@ -94,6 +130,7 @@
         return poll;
     }
     if (!state.dupes_job) return poll;
+    const ScanRecord& scan = scans[*scan_index];
     auto received = state.dupes_job->receiver.try_recv();
     // Only Empty means the search is still at work. Any other error means no result can come, and
     // is handled below like a result without an outcome.
@@ -110,9 +147,12 @@
     state.searched_tree.reset();
     DupeOutcome& outcome = *received->outcome;
     state.keep_choice.clear();
-    // The user's choices start from each group's own keep. This reads the groups, so it has to
-    // come before the outcome is moved into the state.
-    for (const DuplicateGroup& g : outcome.groups) state.keep_choice.push_back(g.keep);
+    // The user's choices start from each group's own keep, unless that copy went to the Trash or
+    // was queued for it and another copy stays. This reads the groups, so it has to come before
+    // the outcome is moved into the state.
+    const std::vector<std::uint8_t> leaving = leaving_nodes(scan);
+    std::ranges::transform(outcome.groups, std::back_inserter(state.keep_choice),
+                           [&](const DuplicateGroup& g) { return starting_keep(scan, leaving, g); });
     state.expanded_groups.clear();
     if (outcome.groups.size() == 1) state.expanded_groups.insert(0);
     // An empty stamp never equals one from stamp_of, which sets built, so the next refresh maps
@@ -124,7 +164,7 @@
     // The rebuilt tree is offered only while the scan still holds the searched tree; if that was
     // replaced meanwhile, installing would overwrite the newer one. The marks taken at the start
     // go along with it.
-    if (received->rebuilt_tree && searched && scans[*scan_index].tree == searched->tree)
+    if (received->rebuilt_tree && searched && scan.tree == searched->tree)
         poll.install = DupeTreeInstall{*scan_index, std::move(*received->rebuilt_tree), std::move(searched->removed_flags)};
     return poll;
 }
